KeptValueGoneTest says in its class comment that a value its field refused holds the task's Send while the field is shown. When that field is opened again, though, the test only looks at the text and at whether it is unstored. Please cover the other half of the promise. With the refused value back in its field, pressing Send must leave the server without a new answers request. Once the inspector saves a value the rule takes, the Send must carry it. Cover both a field on its question's page and one in a produced chain. Otherwise a Send that silently skips the value could go unnoticed.

The class comment makes two promises: a refused value holds the task's Send while its field is shown, and it holds nothing once the field is gone. The place where the existing case opens the task again and finds the field checks that answerLiveData is still "без цифр" and that hasUnstoredValue() is true. Both are facts about the view model. Neither says what happens when the inspector presses Send at that moment, which is what the first promise is about.

The gap matters because the two halves guard against opposite mistakes. If the program stopped holding the Send for any kept value at all, checks that a Send goes once the field is gone would be satisfied just as well. The field would still show its text, so the two checks at the reopening would pass too. The inspector would then have sent a task without a value that is still on the screen, and this class would probably not notice.

I want a separate test function and not more steps inside the existing one. A Send attempt in the middle of the existing case may change how the waiting work is recorded, because UnsentExecutions documents that a new Send by the inspector forgets a hold. That case should keep its sequence as it is. A new value of Gone would not fit either, since in the new scenario the field never goes. A single bool column is enough: false for text 101 on its question's page, true for text 105 in the produced chain.

Both tests need to find the field again after a reopening, and the choice between inInstance(105) and onQuestion(8, 101) is already written out in the existing case. I move it into a small KeptScene helper, refusedField, and let the existing case call it. The lookup is the same expression with the same arguments, so that case still examines the same field. The first appearance of the field stays separate, because there the produced chain has to be made with addInstance(105) and not opened from the manager's list.

For the held Send I use pressSend() and not send(). send() waits for the success signal, so a Send that is rightly held would use up the whole wait limit before it returned. pressSend() returns as soon as the page has told something and is no longer busy. I require that its words do not contain sentText and that answerPosts() is unchanged. I do not pin the wording of the refusal, because the promise is about what reaches the server.

Take the row for the question's page. Text 101 takes digits only, "без цифр" is typed and the inspector signs out and in. At the reopening the present checks see "без цифр" and an unstored value, and would see the same whether or not a Send slipped through. In the new test, if answerPosts() is 0 before the press it must be 0 after it, and the field found again must still show "без цифр". Then "31415" is saved, and the body that send() returns must contain "31415" and must not contain "без цифр".

The correction step also pins how the hold ends. A kept value that outlived a good save would block the task for good, or come back over the corrected answer. After the successful Send I therefore compare waitingOf(42) with Waiting::Nothing. I look the field up again after the held Send and do not rely on the earlier pointer, because the page may rebuild its list. The QPointer and the QVERIFY after each lookup turn a missing field into a plain failure.

The class comment needs a few more words, since the test now also states when the hold ends for a field that stays: when the inspector saves a value its rule takes. The produced-chain row deserves its own run because its value is kept under an instance of chain 50, and the road back to it goes through the manager. No product code changes. I expect both rows to pass on the program as it stands, but that still has to be confirmed by running them.

@@ -156,6 +156,12 @@
         return listed(componentId);
     }
 
+    /** The field whose rule refuses the kept value: text 105 in the produced chain, or text 101 on its question. */
+    BaseComponentViewModel *refusedField(bool produced)
+    {
+        return produced ? inInstance(105) : onQuestion(8, 101);
+    }
+
     /** The manager's Add, out of any produced chain; the field of the component in the chain it opens. */
     BaseComponentViewModel *addInstance(int componentId)
     {
@@ -196,7 +202,8 @@
 
 /**
  * A value its field refused, kept at a sign-out or at the opening that ends the field, holds the task's Send while
- * the field is shown; once its field is gone (its produced chain's instance removed, or left out of what the server
+ * the field is shown, until the inspector saves there a value its rule takes; once its field is gone (its
+ * produced chain's instance removed, or left out of what the server
  * gives again, or the field or its question taken out of the server's content), it holds nothing: the Send and the
  * queue go without it, nothing counts or names it, and a new instance of the chain shows nothing of it.
  */
@@ -260,6 +267,43 @@
         m_zone = std::make_unique<FixedTimeZone>();
     }
     void cleanupTestCase() { m_zone.reset(); }
+
+    void aKeptValueWhoseFieldIsShownHoldsTheSend_data()
+    {
+        QTest::addColumn<bool>("produced");
+        QTest::newRow("on its question's page") << false;
+        QTest::newRow("in the produced chain") << true;
+    }
+
+    void aKeptValueWhoseFieldIsShownHoldsTheSend()
+    {
+        QFETCH(bool, produced);
+        KeptScene scene;
+        scene.open(Road::DetailsTake);
+        QVERIFY(scene.save(7, 100, QStringLiteral("A1")));
+        QPointer<BaseComponentViewModel> field = produced ? scene.addInstance(105) : scene.onQuestion(8, 101);
+        QVERIFY(field);
+        field->setProperty("answerLiveData", QStringLiteral("без цифр"));
+        scene.signOutAndIn();
+        scene.open(Road::DetailsTake);
+
+        // Shown again, the kept value holds the Send: nothing reaches the server, and the field shows it still.
+        QVERIFY(scene.refusedField(produced));
+        const int posts = scene.answerPosts();
+        QVERIFY(!scene.pressSend().contains(sentText));
+        QCOMPARE(scene.answerPosts(), posts);
+        field = scene.refusedField(produced);
+        QVERIFY(field);
+        QCOMPARE(field->property("answerLiveData").toString(), QStringLiteral("без цифр"));
+
+        // Saved as its rule asks, the field's value goes with the Send, and nothing waits any more.
+        field->setProperty("answerLiveData", QStringLiteral("31415"));
+        invoke(field.data(), "save");
+        const QByteArray body = QJsonDocument(scene.send()).toJson();
+        QVERIFY2(body.contains("31415"), body.constData());
+        QVERIFY2(!body.contains("без цифр"), body.constData());
+        QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::Nothing);
+    }
 
     void aKeptValueWhoseFieldIsGoneHoldsNothing_data()
     {
@@ -316,7 +360,7 @@
 
         // Opened again, the kept value waits in its field.
         scene.open(Road::DetailsTake);
-        field = produced ? scene.inInstance(105) : scene.onQuestion(8, 101);
+        field = scene.refusedField(produced);
         QVERIFY(field);
         QCOMPARE(field->property("answerLiveData").toString(), QStringLiteral("без цифр"));
         QVERIFY(field->hasUnstoredValue());
